The save/load fuzz target only ever builds a configuration with a single location, while real server configurations hold several one after another. It therefore cannot notice a saved value that ends up in the wrong location, or a location item misread right after another location's saved lines. Let the input spread its writes over two locations saved into the same configuration. Both locations must come back under their own names and in order, each with one line per property and its own values. Existing inputs must remain usable, and the present checks must stay as strict.

The target applies every write to one `Saved` object, writes that object's lines after a fixed header with `location FUZZ 100`, and parses the result. It then requires `config.locations.size() == 1` and five lines in that location. That covers values which damage their own line or open an extra location. It does not cover how the parser divides the lines between locations, because there is never a second one.

The division deserves fuzzing because the configuration is plain line-based text. The parser gives the lines after a location item to that location until the next location item. With one location, the last saved line is always followed by the end of the text. With two, the `NOTE` line of the first is followed by a real location item, and arbitrary client bytes sit on both sides of it. A line credited to the wrong side would be a real fault in a server, and the present checks have no way to show it.

The input needs a way to choose the location. The byte `k` already carries two choices, `k % 5` for the property and `k / 5 % 2` for the form of the value, so `k / 10 % 2` is the natural next one. A separate selector byte would shift every field after it and turn existing inputs into different writes. With the choice taken from `k`, each write keeps its property, form, length and bytes, and only its destination can differ. Writes with `k` from 0 to 9 still go to the first location, which keeps the name `FUZZ`.

Two small inputs show the effect. The bytes 0, 1, 'A', 10, 1, 'B' hold two writes whose `k % 5` is 0 in both cases, so both are string writes to `TEXT`. Today the second overwrites the first, and only "B" reaches the configuration. With the location choice, `FUZZ` keeps "A" and the second location, `OTHER`, keeps "B", and each must read back separately. A write with `k` equal to 15 and at least 16 bytes is a USTR write to `TEXT` both before and after, but it now lands in `OTHER`.

I fix the number of locations at two instead of taking it from the input. Two are enough to put a location item directly after saved lines and to have neighbours that could be confused. A variable count would need another field in the input and would construct more properties per run. When an input writes only to one location, the other still saves its initial values, so such an input also checks that nothing leaks into an untouched neighbour.

The load and the five value comparisons now have to happen once per location, so I move them into a helper, `check_loaded`, which takes the written values and one parsed location. It creates a fresh `Saved` for each call. Loading both into the same object could hide a value that failed to load the second time. The helper takes a pointer to the written values because the properties' `value()` functions are not const.

No check becomes weaker. The count of locations is still exact, now against `kLocations`, and the five-line condition moves into the helper, where it applies to both locations. The comparisons for the text, the number, the gain and the two records keep their conditions, including the 79-character limit that `same_record` applies. The only new condition is that each parsed location carries the name it was written with, which also pins down the order. I compare names separately because two untouched locations hold equal values, and swapping them would otherwise go unnoticed.

One thing to confirm is that the text of the first location ends in a newline, since otherwise the second location item would join the `NOTE` line. `EVENT` and `NOTE` share the same write function, because `D_event` does not override the one from `D_fsmstr`. The present check already needs `EVENT` to end its line, as `NOTE` follows it and both are counted, so `NOTE` ends its line as well. The two location names differ, so a rule against duplicate names, if the parser has one, is not touched.

Useful seeds are the two-write example above, one input that writes only to `OTHER`, and one that puts a text such as "location X 100" with an embedded newline into the first location's `NOTE`. The last one places a false location item directly before the real one. The opening comment has to describe the two locations and the new meaning of `k`, because anyone writing seeds by hand works from it.

@@ -1,12 +1,15 @@
 // save_load_fuzz.cc - arbitrary client writes to every kind of saved
-// property, then the location's saved lines read as a server configuration
-// and loaded into a fresh location: the configuration keeps its one
-// location and one line per property, and every value reads back the same.
+// property in two locations, then the saved lines of both read as one server
+// configuration and each location's loaded into a fresh one: the
+// configuration keeps its two locations in order and one line per property
+// in each, and every value reads back the same in the location that it was
+// written to.
 //
 // The input is a sequence of writes: a byte k, a length byte n and n bytes.
 // k % 5 chooses the property (a text, an int, a float, EVENT, a USTR
 // record); k / 5 % 2 whether the bytes arrive as string data or as a USTR
-// whose i1, f1, f2 and tm are the first 16 bytes and whose text the rest.
+// whose i1, f1, f2 and tm are the first 16 bytes and whose text the rest;
+// k / 10 % 2 the location that is written to.
 
 #include <string.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kReadMax = 79;  // characters of a USTR text that a load gives back
+
+// The locations of the configuration, in the order of their items in it.
+constexpr size_t kLocations = 2;
+constexpr const char* kNames[kLocations] = {"FUZZ", "OTHER"};
 
 // The saved properties of one location, as a server's program has them.
 struct Saved {
@@ -37,10 +44,26 @@
          a->tm == b->tm && ta == b->str_data.str_data_val;
 }
 
+// Loads the lines that the configuration keeps for one location into a fresh
+// location, and checks that it then holds the values written to that one.
+void check_loaded(Saved* written, const norix::ServerConfig::location& saved) {
+  FUZZ_CHECK(saved.lines.size() == 5);
+  Saved loaded;
+  for (const norix::ServerConfig::saved_line& s : saved.lines) {
+    std::istringstream one(s.text);
+    FUZZ_CHECK(norix::load_config(&loaded.loc, one) == 0);
+  }
+  FUZZ_CHECK(std::string(written->text.value()) == loaded.text.value());
+  FUZZ_CHECK(written->count.value() == loaded.count.value());
+  FUZZ_CHECK(written->gain.value() == loaded.gain.value());
+  FUZZ_CHECK(same_record(written->event.value(), loaded.event.value()));
+  FUZZ_CHECK(same_record(written->note.value(), loaded.note.value()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Saved written;
+  Saved written[kLocations];
   for (size_t at = 0; at + 2 <= size;) {
     int k = data[at];
     size_t n = std::min<size_t>(data[at + 1], size - at - 2);
@@ -63,26 +86,25 @@
       u.str_data.str_data_val = &rest[0];
       value.set(u, 0);
     }
-    written.props[k % 5]->set(nullptr, &value, &result, &written.loc);
+    Saved& target = written[k / 10 % kLocations];
+    target.props[k % 5]->set(nullptr, &value, &result, &target.loc);
   }
 
   std::ostringstream lines;
-  written.loc.write(lines);
-  std::istringstream text("server F D\nlisten unix:s\nlocation FUZZ 100\n" + lines.str());
+  lines << "server F D\nlisten unix:s\n";
+  for (size_t i = 0; i < kLocations; i++) {
+    lines << "location " << kNames[i] << " 100\n";
+    written[i].loc.write(lines);
+  }
+  std::istringstream text(lines.str());
   norix::ServerConfig config;
   std::string why;
   FUZZ_CHECK(norix::parse_config(text, "fuzz.conf", &config, &why) == 0);
-  FUZZ_CHECK(config.locations.size() == 1 && config.locations[0].lines.size() == 5);
+  FUZZ_CHECK(config.locations.size() == kLocations);
 
-  Saved loaded;
-  for (const norix::ServerConfig::saved_line& s : config.locations[0].lines) {
-    std::istringstream one(s.text);
-    FUZZ_CHECK(norix::load_config(&loaded.loc, one) == 0);
+  for (size_t i = 0; i < kLocations; i++) {
+    FUZZ_CHECK(config.locations[i].name == kNames[i]);
+    check_loaded(&written[i], config.locations[i]);
   }
-  FUZZ_CHECK(std::string(written.text.value()) == loaded.text.value());
-  FUZZ_CHECK(written.count.value() == loaded.count.value());
-  FUZZ_CHECK(written.gain.value() == loaded.gain.value());
-  FUZZ_CHECK(same_record(written.event.value(), loaded.event.value()));
-  FUZZ_CHECK(same_record(written.note.value(), loaded.note.value()));
   return 0;
 }
